Teaching the request code a new HTTP method is error-prone today. A method without its own branch is quietly sent as a DELETE. Adding one properly also means keeping four separate tables, their size and a list of template instantiations in step by hand. The request shapes with transfer settings repeat the same session setup as well. Please rework this so that the methods are listed in one place, a listed method that has no session call fails to compile, and the shared setup exists once. Existing calls must keep sending exactly what they send now.

The part of this code that worries me most is the last branch of Run. It tests for HttpGet, then for HttpPost, and hands everything else to session.PrepareDelete(). The comment above it admits the consequence: a new method goes out as a DELETE until it gets its own branch. Of the three calls available, DELETE is the worst one to fall back to, because a wrong one can remove something on the server.

The second weakness is the number of places that must agree. There are four tables, one per shape, and each spells out &Send<HttpGet>, &Send<HttpPost> and &Send<HttpDelete>. MethodTable fixes the length at 3, and three AICLIENT_INSTANTIATE_SEND lines repeat the methods once more. The comment over the tables states the rule: a new method needs an entry in all four tables, a larger MethodTable and an instantiation.

The compiler enforces only part of that rule. A fourth entry in a table of three is an error. However, if MethodTable grows to four and one table is overlooked, that table still compiles and its last element is a null function pointer. The mistake then shows up only when somebody sends that method with that particular shape.

The third point is plain repetition. The four Send overloads that take proxies, timeout and limit all create a Session, call Open, set whatever payload they have and return Finish<Method> with the same four moved settings. They differ only in the payload calls: SetBody with SetWriteCallback, nothing at all, SetBody alone, or SetMultipart. The four Request overloads likewise repeat Url(root + path) and RequestHeaders(content_type, std::move(headers)), differing only in which table they index and which payload they pass on.

For Run, I keep the if constexpr chain and put a static_assert in the final branch that Method == HttpDelete. The condition depends on the template parameter, so it is evaluated only for an instantiation that reaches that branch. HttpGet and HttpPost discard the branch, HttpDelete satisfies the assertion, and any other value stops the build with a message that points at Run.

To see the difference, suppose RequestMethod gains a value 3 for PUT. Under the present lines, once the tables and the instantiations are extended, Run for that value compiles and returns session.PrepareDelete(), so the caller's PUT arrives as a DELETE. Under the new lines, adding the method to the list instantiates Run for it, and the assertion fails at compile time until somebody writes the proper branch.

For the list itself, I use one macro, AICLIENT_REQUEST_METHODS, that applies another macro to each method. I would prefer a template parameter pack, but a pack cannot produce explicit instantiation definitions, and those have to stay because the Send bodies are defined in this file while Get, Post and Delete in the header call them from elsewhere. One macro list can feed both the instantiations and the dispatch table, so the two cannot drift apart. It is undefined again right after the instantiations.

For the lookup, I add a function template called Dispatch. Its trailing arguments are deduced as a pack, and the pointer type Response (*)(Url&&, HeaderMap&&, Rest&&...) picks the Send overload, just as the hand-written pointer types do for the current tables. The table becomes a static constexpr array inside Dispatch, one per shape, with its length taken from the list. This makes the aliases and MethodTable unnecessary, including PlainFunction, which none of the four tables uses.

I considered a switch over the method instead. It would remove the dependence on order, but it would also need a decision about values without a case, which is a change of behaviour this work does not call for. Keeping the direct index leaves the lookup as it is. The order of the list therefore still matters, and the comment on the macro has to say so, but it now matters in one place instead of four.

Take a concrete call: Request with HttpPost, a root, the path "/x", "application/json", a Body of "{}" and empty settings. Today it reads kBodyTable[1], which is &Send<HttpPost> in the body shape. With the new lines, Rest is deduced as Body, Proxies, ProxyAuthentication, Timeout and ResponseLimit, and kTable[1] is that same instance. The URL is still root + path with no slash added, so "/v1" and "files" still give "/v1files".

For the shared setup, a Transfer template creates the Session, opens it, loads the payload and returns Finish. Three small Load overloads map a Body, a WriteCallback and a Multipart to their Session calls. The payload pack has to be last in the parameter list so that it can be deduced, even though it is loaded before the settings. The comma fold evaluates from left to right, so the body is still set before the callback, and the empty pack of the shape without a payload expands to nothing.

Lifetimes deserve a check, because everything travels by reference. The temporary Url and header map are now created inside the return expression of Dispatch, and they live until that full expression ends, which is after Send has returned. The form is still passed by reference down to SetMultipart, so the buffers that a Part points to are not copied, and their owner must keep them alive just as before. The comment that says the form reaches the session in Send should now name Load.

Callers should notice nothing. The endpoint code calls Request with a body, with a form and with a method cast to RequestMethod at run time, so selection by a run-time value has to remain. None of the signatures of Request or Send change, and neither does the set of instantiations: all six shapes for all three methods are still produced. The two overloads that skip the transfer settings do not need Transfer, since one uses the caller's session and the other keeps the session's defaults.

A test should pin down the pairing of method and shape, since that is what this rework could break. Against a local test server, each Request overload with each of the three methods should arrive under the right method name, with the body or form where the shape has one. The callback shape should also show that the callback receives the reply, which proves that it is loaded before the transfer starts. The assertion in Run cannot be covered by an ordinary run-time test, but temporarily adding a fourth method to the enum and the list is a quick way to check it by hand.

@@ -16,9 +16,8 @@
 
 namespace
 {
-// Turns the compile-time method into the matching Session call. The last branch takes whatever is
-// neither HttpGet nor HttpPost, so a new method would go out as a DELETE until it gets a branch of
-// its own.
+// Turns the compile-time method into the matching Session call. The last branch accepts HttpDelete
+// alone, so a new method in the list below does not compile until it gets a branch of its own.
 template <RequestMethod Method>
 Response Run(Session& session)
 {
@@ -27,7 +26,10 @@
     else if constexpr (Method == HttpPost)
         return session.PreparePost();
     else
+    {
+        static_assert(Method == HttpDelete, "this RequestMethod has no Session call in Run yet");
         return session.PrepareDelete();
+    }
 }
 
 // The start every request shares: its URL and headers.
@@ -51,27 +53,63 @@
     return Run<Method>(session);
 }
 
-// A table per shape, indexed by RequestMethod; fixed before main runs.
-template <class Function>
-using MethodTable = const Function[3];
-
-using PlainFunction = Response (*)(Url&&, HeaderMap&&);
-using BodyCallbackFunction = Response (*)(Url&&, HeaderMap&&, Body&&, WriteCallback&&, Proxies&&, ProxyAuthentication&&,
-                                          Timeout&&, ResponseLimit&&);
-using NoBodyFunction = Response (*)(Url&&, HeaderMap&&, Proxies&&, ProxyAuthentication&&, Timeout&&, ResponseLimit&&);
-using BodyFunction = Response (*)(Url&&, HeaderMap&&, Body&&, Proxies&&, ProxyAuthentication&&, Timeout&&,
-                                  ResponseLimit&&);
-using FormFunction = Response (*)(Url&&, HeaderMap&&, Multipart&&, Proxies&&, ProxyAuthentication&&, Timeout&&,
-                                  ResponseLimit&&);
-
-// The pointer type of each table selects the Send overload, so the same three names give a
-// different shape in each row. Entries must stand in the order of the RequestMethod values,
-// because Request indexes with the method directly: the entry for value 1 is the second. A new
-// method needs an entry in all four tables, a larger MethodTable and an instantiation below.
-constexpr MethodTable<BodyCallbackFunction> kBodyCallbackTable = {&Send<HttpGet>, &Send<HttpPost>, &Send<HttpDelete>};
-constexpr MethodTable<NoBodyFunction> kNoBodyTable = {&Send<HttpGet>, &Send<HttpPost>, &Send<HttpDelete>};
-constexpr MethodTable<BodyFunction> kBodyTable = {&Send<HttpGet>, &Send<HttpPost>, &Send<HttpDelete>};
-constexpr MethodTable<FormFunction> kFormTable = {&Send<HttpGet>, &Send<HttpPost>, &Send<HttpDelete>};
+// How each piece of a payload reaches the session. A shape with a new kind of piece needs an
+// overload for it here.
+void Load(Session& session, const Body& body)
+{
+    session.SetBody(body);
+}
+
+void Load(Session& session, WriteCallback&& callback)
+{
+    session.SetWriteCallback(std::move(callback));
+}
+
+void Load(Session& session, const Multipart& multipart)
+{
+    session.SetMultipart(multipart);
+}
+
+// The course every request with transfer settings takes, on a session of its own. The payload
+// stands last so that its types can be deduced, but it is loaded before Finish, which does not
+// return until the method has run. Its pieces are loaded in the order given; a shape without a
+// payload passes none.
+template <RequestMethod Method, class... Payload>
+Response Transfer(const Url& url, const HeaderMap& headers, Proxies&& proxies, ProxyAuthentication&& proxy_auth,
+                  Timeout&& timeout, ResponseLimit&& limit, Payload&&... payload)
+{
+    Session session;
+    Open(session, url, headers);
+    (Load(session, std::forward<Payload>(payload)), ...);
+    return Finish<Method>(session, std::move(proxies), std::move(proxy_auth), std::move(timeout), std::move(limit));
+}
+
+// Every method, in the order of the RequestMethod values, because Dispatch indexes with the method
+// directly: the entry for value 1 is the second. The tables in Dispatch and the instantiations
+// below are both made from this list, so a new method needs a line here and a branch in Run.
+#define AICLIENT_REQUEST_METHODS(Apply) \
+    Apply(HttpGet)                      \
+    Apply(HttpPost)                     \
+    Apply(HttpDelete)
+
+// Calls the Send instance for the method. The types of the remaining arguments form the pointer
+// type, which selects the Send overload, so each shape gets a table of its own, fixed before main
+// runs.
+template <class... Rest>
+Response Dispatch(const RequestMethod& method, const std::string& root, const std::string& path,
+                  const std::string& content_type, std::optional<HeaderMap>&& headers, Rest&&... rest)
+{
+    using SendFunction = Response (*)(Url&&, HeaderMap&&, Rest&&...);
+#define AICLIENT_SEND_ENTRY(Method) &Send<Method>,
+    static constexpr SendFunction kTable[] = {AICLIENT_REQUEST_METHODS(AICLIENT_SEND_ENTRY)};
+#undef AICLIENT_SEND_ENTRY
+    // Root and path are joined as they stand, with no slash added: "/v1/" and "files" give
+    // "/v1/files", but "/v1" and "files" give "/v1files". The temporary Url and header map live
+    // until the end of this full expression, so the references Send receives stay valid for the
+    // whole transfer.
+    return kTable[method](Url(root + path), RequestHeaders(content_type, std::move(headers)),
+                          std::forward<Rest>(rest)...);
+}
 } // namespace
 
 // The plain shape skips Finish: no proxies, timeout or response limit are handed to the session,
@@ -98,13 +136,8 @@
 Response Send(Url&& url, HeaderMap&& headers, Body&& body, WriteCallback&& callback, Proxies&& proxies,
               ProxyAuthentication&& proxy_auth, Timeout&& timeout, ResponseLimit&& limit)
 {
-    Session session;
-    Open(session, url, headers);
-    // Body and callback are both in place before Finish, which does not return until the method
-    // has run.
-    session.SetBody(body);
-    session.SetWriteCallback(std::move(callback));
-    return Finish<Method>(session, std::move(proxies), std::move(proxy_auth), std::move(timeout), std::move(limit));
+    return Transfer<Method>(url, headers, std::move(proxies), std::move(proxy_auth), std::move(timeout),
+                            std::move(limit), std::move(body), std::move(callback));
 }
 
 // The shape without a payload. Its parameter list differs from the next one only by the missing
@@ -113,9 +146,8 @@
 Response Send(Url&& url, HeaderMap&& headers, Proxies&& proxies, ProxyAuthentication&& proxy_auth, Timeout&& timeout,
               ResponseLimit&& limit)
 {
-    Session session;
-    Open(session, url, headers);
-    return Finish<Method>(session, std::move(proxies), std::move(proxy_auth), std::move(timeout), std::move(limit));
+    return Transfer<Method>(url, headers, std::move(proxies), std::move(proxy_auth), std::move(timeout),
+                            std::move(limit));
 }
 
 // Sends a body but sets no write callback, so the session has no caller's receiver for the reply.
@@ -123,10 +155,8 @@
 Response Send(Url&& url, HeaderMap&& headers, Body&& body, Proxies&& proxies, ProxyAuthentication&& proxy_auth,
               Timeout&& timeout, ResponseLimit&& limit)
 {
-    Session session;
-    Open(session, url, headers);
-    session.SetBody(body);
-    return Finish<Method>(session, std::move(proxies), std::move(proxy_auth), std::move(timeout), std::move(limit));
+    return Transfer<Method>(url, headers, std::move(proxies), std::move(proxy_auth), std::move(timeout),
+                            std::move(limit), std::move(body));
 }
 
 // A Part that announces a buffer holds just a pointer and a length. Moving or copying the
@@ -135,10 +165,8 @@
 Response Send(Url&& url, HeaderMap&& headers, Multipart&& multipart, Proxies&& proxies,
               ProxyAuthentication&& proxy_auth, Timeout&& timeout, ResponseLimit&& limit)
 {
-    Session session;
-    Open(session, url, headers);
-    session.SetMultipart(multipart);
-    return Finish<Method>(session, std::move(proxies), std::move(proxy_auth), std::move(timeout), std::move(limit));
+    return Transfer<Method>(url, headers, std::move(proxies), std::move(proxy_auth), std::move(timeout),
+                            std::move(limit), std::move(multipart));
 }
 
 // Every shape for every method, for the request functions called from other files.
@@ -154,9 +182,8 @@
                                    ResponseLimit &&);
 // The template bodies are defined in this file, so callers elsewhere can link only to the
 // instances made here.
-AICLIENT_INSTANTIATE_SEND(HttpGet)
-AICLIENT_INSTANTIATE_SEND(HttpPost)
-AICLIENT_INSTANTIATE_SEND(HttpDelete)
+AICLIENT_REQUEST_METHODS(AICLIENT_INSTANTIATE_SEND)
+#undef AICLIENT_REQUEST_METHODS
 #undef AICLIENT_INSTANTIATE_SEND
 
 HeaderMap RequestHeaders(const std::string& content_type, std::optional<HeaderMap> extra)
@@ -180,13 +207,8 @@
                  WriteCallback&& callback, Proxies&& proxies, ProxyAuthentication&& proxy_auth, Timeout&& timeout,
                  ResponseLimit&& limit)
 {
-    // Root and path are joined as they stand, with no slash added: "/v1/" and "files" give
-    // "/v1/files", but "/v1" and "files" give "/v1files". The temporary Url and header map live
-    // until the end of this full expression, so the references Send receives stay valid for the
-    // whole transfer.
-    return kBodyCallbackTable[method](Url(root + path), RequestHeaders(content_type, std::move(headers)),
-                                      std::move(body), std::move(callback), std::move(proxies), std::move(proxy_auth),
-                                      std::move(timeout), std::move(limit));
+    return Dispatch(method, root, path, content_type, std::move(headers), std::move(body), std::move(callback),
+                    std::move(proxies), std::move(proxy_auth), std::move(timeout), std::move(limit));
 }
 
 Response Request(const RequestMethod& method, const std::string& root, const std::string& path,
@@ -194,8 +216,8 @@
                  ProxyAuthentication&& proxy_auth, Timeout&& timeout, ResponseLimit&& limit)
 {
     // The Content-Type header is set here too, although no body goes with it.
-    return kNoBodyTable[method](Url(root + path), RequestHeaders(content_type, std::move(headers)), std::move(proxies),
-                                std::move(proxy_auth), std::move(timeout), std::move(limit));
+    return Dispatch(method, root, path, content_type, std::move(headers), std::move(proxies), std::move(proxy_auth),
+                    std::move(timeout), std::move(limit));
 }
 
 Response Request(const RequestMethod& method, const std::string& root, const std::string& path,
@@ -204,17 +226,17 @@
 {
     // An unset headers argument is fine in each overload: the request then starts from the content
     // type alone.
-    return kBodyTable[method](Url(root + path), RequestHeaders(content_type, std::move(headers)), std::move(body),
-                              std::move(proxies), std::move(proxy_auth), std::move(timeout), std::move(limit));
+    return Dispatch(method, root, path, content_type, std::move(headers), std::move(body), std::move(proxies),
+                    std::move(proxy_auth), std::move(timeout), std::move(limit));
 }
 
 Response Request(const RequestMethod& method, const std::string& root, const std::string& path,
                  const std::string& content_type, std::optional<HeaderMap> headers, Multipart&& multipart,
                  Proxies&& proxies, ProxyAuthentication&& proxy_auth, Timeout&& timeout, ResponseLimit&& limit)
 {
-    // The form is moved through by reference and reaches the session in Send, where its parts are
-    // read in place of a Body.
-    return kFormTable[method](Url(root + path), RequestHeaders(content_type, std::move(headers)), std::move(multipart),
-                              std::move(proxies), std::move(proxy_auth), std::move(timeout), std::move(limit));
+    // The form is moved through by reference and reaches the session in Load, where it takes the
+    // place of a Body.
+    return Dispatch(method, root, path, content_type, std::move(headers), std::move(multipart), std::move(proxies),
+                    std::move(proxy_auth), std::move(timeout), std::move(limit));
 }
 } // namespace aiclient::netimpl
